When the player lets go of a hook strip while travelling along it, the fall goes straight down and the travel speed is lost, so gaps after a strip cannot be jumped with a run-up. The fall should carry that speed forward and let it fade.

UpdateHookRail turns m_RailSpeed, a share from 0 to 1 eased toward the stick, into travel at 6 units a second. Once the let-go animation sets m_AnimFlags[0] to 1, UpdateHookLetGo calls EndHookHang, requests kFallAnim and, under MOVE_DESCENDING, only calls CheckLanding. Nothing in UpdateHookLetGo reads m_RailSpeed, so the method gives the falling player no forward motion, however fast the hand was travelling.

I push the player along its facing with AddMoveVector just before CheckLanding, at the travel speed scaled by m_RailSpeed, and then reduce m_RailSpeed by two percent per call. I prefer AddMoveVector to assigning m_Velocity, because an assignment would wipe anything already gathered there for the frame. The 6.0f becomes kHookTravelSpeed, so that the travel and the fall after it cannot drift apart. The reach formula keeps its value.

MOVE_DESCENDING alone is not a safe condition for the push. The hook is caught from descending states, so the flag is probably still set while the let-go animation plays, and the body would then slide off while the hand still holds. I therefore also require PHYS_NO_GRAVITY to be clear, which EndHookHang should take care of; that has to be checked. The hand thus gets no push during the animation, and the speed comes back with the fall. A hang with m_RailSpeed at 0 gets no push. A player who holds the stick against the end of a strip still has a high m_RailSpeed and so leaves it with a forward push, which suits jumping off the end.

With heading 0 and m_RailSpeed at 1, the present method adds no motion. With the change, the first falling call adds 6 along z and leaves m_RailSpeed at 0.98, and the next call adds 5.88. With m_RailSpeed at 0.5 the two values are 3 and 2.94. A test should pin down these values, the absence of a push while PHYS_NO_GRAVITY is set, and the straight fall from rest.

@@ -621,6 +621,8 @@
 constexpr uint16_t kHookStripFlag = 0x20;
 // The hang point lies this far above the grab marker.
 constexpr float kHangRaise = 0.15f;
+// Units a second along a strip at full speed; the fall after a let-go starts with the same scale.
+constexpr float kHookTravelSpeed = 6.0f;
 
 // Search, settle and travel all measure from this point, so the raise must be applied in one place
 // or the anchor and the hand would disagree.
@@ -727,7 +729,7 @@
     const float h = item->m_Rotation.y;
     // The speed is eased toward the stick's 0 to 1, so full speed means 6 units a second, or 0.1
     // units a frame at factor 1.
-    const float reach = 6.0f * f * m_RailSpeed / 60.0f;
+    const float reach = kHookTravelSpeed * f * m_RailSpeed / 60.0f;
     const KWVector probe = {hang.x + std::sin(h) * reach, hang.y, hang.z + std::cos(h) * reach, 1.0f};
     KWSphereQuery query;
     // The strip is found again ahead; a gap leaves the hand where it is.
@@ -773,7 +775,19 @@
         EndHookHang();
         RequestAnimation(kFallAnim);
     }
-    if (m_MoveFlags & MOVE_DESCENDING) CheckLanding();
+    if (m_MoveFlags & MOVE_DESCENDING) {
+        XItem* item = GetItem();
+        XItemPhysics* physics = HoldPhysicsOf(item);
+        // The travel speed carries on into the fall and fades by two percent per call. While gravity
+        // is still off the hand holds the strip, so the push waits for the release.
+        if (physics && m_RailSpeed > 0.0f && !(physics->m_Flags & XItemPhysics::PHYS_NO_GRAVITY)) {
+            const float h = item->m_Rotation.y;
+            const float speed = kHookTravelSpeed * m_RailSpeed;
+            physics->AddMoveVector({std::sin(h) * speed, 0.0f, std::cos(h) * speed, 0.0f});
+            m_RailSpeed *= 0.98f;
+        }
+        CheckLanding();
+    }
 }
 
 void XItemHandler_Player::EndHookHang()
